The position map draws every marker at a fixed pixel size, however many positions there are. On a dense survey the receivers, sources or CDPs of one kind lie on top of each other, and the colours that the map exists to show are mostly hidden. Markers of a kind whose positions are crowded should be drawn smaller, down to half of today's size, so that more of each colour stays visible. Judge each kind separately, so that dense CDPs do not shrink sparse sources. Maps with well-separated positions must look exactly as today, and the legend keeps its full-size symbols.

draw_marker holds its radii as literals: a source is a disc of 4.4 pixels with a coloured disc of 3.6 over it, a receiver is a triangle of 5.6 with one of 4.1 over it, and a CDP is a plain disc of 1.9. Nothing about the number or spacing of the places reaches that function. The loop in draw() passes only the canvas, the kind, the pixel position and the palette colour.

That is fine for a few dozen places. The cap on distinct positions is 2,000,000 for each kind, though, and long before that number the markers are wider than the distance between them. Each marker then paints over part of the one before it, dark rim included. The colour carries the value, so hiding it defeats the purpose of the picture.

Take 150 receivers in a row, 5 pixels apart. Each triangle is 11.2 pixels wide at its base, so today every marker reaches well across its neighbours. What remains visible of most of them is a narrow slice of colour between dark rims. A shape three quarters as wide still overlaps at that spacing, but it hides noticeably less.

The simplest remedy would be to choose the size from the number of places alone. I reject that because the count says little without the geometry: 500 places spread over a whole map are comfortable, while 500 along one short line are not. Dividing the bounding box by the count has a similar flaw. Receiver lines that are far apart but densely occupied would look sparse, because the empty space between the lines would count in their favour.

Searching for each place's true nearest neighbour would answer the question directly, but it needs a spatial index or a quadratic loop. A coarse occupancy count is enough. I divide the drawing area into square cells as wide as a marker and count how many of them hold at least one place. If the places take at least half as many cells as there are places, the size is acceptable; otherwise I try the next smaller one. This works for lines and for areas alike, since empty cells are simply not counted.

The sizes are parts of the full one: 1, 0.75 and 0.5, tried in that order. If none passes the test, the smallest is used. I stop at half because a CDP marker then has a radius of 0.95 pixels. Anything much smaller covers its pixels only in part, and Canvas blends partial coverage with what is underneath, so the colour would turn pale and no longer match the colour bar.

The comparison must not disturb maps that are fine today. Two places that are a marker's width or more apart along x or y fall into different cells, so a map where that holds for every pair keeps size 1. Multiplying the radii by 1 leaves them exactly as they are. The threshold of one half also means that two places of a kind that share a pixel keep the full size, because one cell is half of two places.

For the row of 150 receivers, the first and last are 745 pixels apart. At full size a cell is 11.2 pixels, so they take at most 68 cells; twice that is 136, which is below 150. At 0.75 a cell is 8.4 pixels, and they take at least 89 cells; twice that is 178, which is enough. The triangles therefore go from radii 5.6 and 4.1 to 4.2 and 3.075.

A CDP grid of 200 by 100 places, 1.5 pixels apart both ways, is more crowded. Its 20,000 places take at most 80 by 41 cells of 3.8 pixels, and at most 106 by 54 cells of 2.85 pixels. Twice either number is far below 20,000, so the markers end at half size with a radius of 0.95 instead of 1.9. They still touch, but each covers a quarter of the area that it covers today.

The size has to be worked out for each kind and each drawing area. Kinds usually differ greatly in density, and a common size would shrink a handful of sources because the CDPs are dense. When the kinds are drawn in strips, each has a rectangle of its own, and the pixel positions come from that strip's axes. So the loop in draw() first collects the pixel positions of one kind, then asks for the size, then draws. The order of drawing does not change.

The radii are now needed in two places, by the drawing and by the cell width. I move them into one table indexed by kind, in the same way as kNames, so that the two cannot drift apart. A CDP has the same outer and inner radius there, because it has no rim. The legend passes the full size explicitly: its symbols explain shapes, and grey ones need not follow the map. The file's opening comment says that the markers match the free-function map drawing, which is no longer true for crowded maps, so it has to name the exception.

Plot lets draw() be called on a canvas of any size, and a very small canvas can leave an area whose width or height is zero or negative. Cells make no sense there and a negative count would ask for an enormous vector, so the full size is returned at once. A position that is not a finite number must not be converted to an index either. I write the range check so that NaN fails it, and such a place counts neither as a place nor as a cell.

The cost is modest. There are at most three passes over the places of a kind, and one bit for each cell, of which there are never many more than there are pixels. The collected positions take 16 bytes each, so even the cap of 2,000,000 means about 32 MB while one kind is being drawn. That seems acceptable, since painting that many markers probably takes much longer than counting them.

Tests have to go through the canvas, since the choice of size is internal to the file. One should draw a few well-separated places and check that a source still reaches as far from its centre as today. Another should draw a crowded row of receivers and check that the rim of an end marker stops short of its old reach. A third should combine dense CDPs with one source and find the source at full size. A tiny canvas should still draw without crashing.

@@ -4,7 +4,8 @@
  * each kind at each integer position. finish() turns those sums into sorted places, and draw()
  * lays them out and colours them. The calls must come in the order begin(), add() for each trace,
  * finish(), then draw(), because draw() reads only places_, traces_ and unit_, which the earlier
- * calls fill. Layout and markers are the same as those of the free-function map drawing.
+ * calls fill. Layout and markers are the same as those of the free-function map drawing, except
+ * that here the markers of a kind get smaller when its places are crowded.
  */
 #include "plots/map_plot.h"
 
@@ -28,6 +29,16 @@
 // Cap on distinct positions for each kind, checked in add() as each position is summed.
 constexpr std::size_t kMostPlaces = 2'000'000;
 constexpr const char* kNames[] = {"Sources", "Receivers", "CDPs"};
+
+// Radii of a marker at full size, in pixels: of the dark shape that makes the rim, and of the
+// coloured one over it. Both are the same for CDPs, which have no rim.
+struct Radii {
+    double outer, inner;
+};
+constexpr Radii kRadii[] = {{4.4, 3.6}, {5.6, 4.1}, {1.9, 1.9}};  // by kind
+// The sizes that markers can have, as parts of the full one, largest first. Below half, a CDP
+// would cover its pixels only in part, and its colour would no longer match the colour bar.
+constexpr double kMarkerSizes[] = {1, 0.75, 0.5};
 
 // Decodes the line header's 16-bit measurement-system code at offset 3254: 1 gives metres, 2 gives
 // feet, anything else gives no unit.
@@ -62,7 +73,11 @@
 
 // The rims come from drawing a larger dark shape first and a smaller coloured one over it; CDP
 // markers have no rim.
-void draw_marker(Canvas& canvas, MapPlot::Kind kind, Point at, picture::Colour colour) {
+// `size` is one of kMarkerSizes and scales the rim as well.
+void draw_marker(Canvas& canvas, MapPlot::Kind kind, Point at, picture::Colour colour,
+                 double size) {
+    const double outer = kRadii[kind].outer * size;
+    const double inner = kRadii[kind].inner * size;
     const picture::Colour edge{60, 60, 60};
     const auto triangle = [&](double r, picture::Colour c) {
         const Point corners[] = {
@@ -71,17 +86,49 @@
     };
     switch (kind) {
         case MapPlot::kSource:
-            canvas.disc(at, 4.4, edge);
-            canvas.disc(at, 3.6, colour);
+            canvas.disc(at, outer, edge);
+            canvas.disc(at, inner, colour);
             break;
         case MapPlot::kReceiver:
-            triangle(5.6, edge);
-            triangle(4.1, colour);
+            triangle(outer, edge);
+            triangle(inner, colour);
             break;
         case MapPlot::kCdp:
-            canvas.disc(at, 1.9, colour);
+            canvas.disc(at, inner, colour);
             break;
     }
+}
+
+// The size for the markers of one kind at `points` in `area`: the largest at which they are not
+// crowded, or the smallest there is. The area is divided into square cells as wide as a marker;
+// markers are crowded when they take fewer cells than half their number. Places that are a
+// marker's width or more apart along x or y never share a cell, so they keep the full size.
+double marker_size(MapPlot::Kind kind, const std::vector<Point>& points, const Rect& area) {
+    // A very small canvas leaves no area to divide.
+    if (area.width <= 0 || area.height <= 0) return kMarkerSizes[0];
+    for (const double size : kMarkerSizes) {
+        const double cell = 2 * kRadii[kind].outer * size;
+        const double columns = std::floor(area.width / cell) + 1;
+        const double rows = std::floor(area.height / cell) + 1;
+        std::vector<bool> taken(static_cast<std::size_t>(columns) *
+                                static_cast<std::size_t>(rows));
+        std::size_t cells = 0, placed = 0;
+        for (const Point& point : points) {
+            const double column = (point.x - area.x) / cell;
+            const double row = (point.y - area.y) / cell;
+            // Put this way round, the test also leaves out NaN, which has no cell.
+            if (!(column >= 0 && column < columns && row >= 0 && row < rows)) continue;
+            ++placed;
+            const std::size_t index =
+                static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) +
+                static_cast<std::size_t>(column);
+            if (taken[index]) continue;
+            taken[index] = true;
+            ++cells;
+        }
+        if (cells * 2 >= placed) return size;
+    }
+    return kMarkerSizes[std::size(kMarkerSizes) - 1];
 }
 
 }  // namespace
@@ -95,7 +142,8 @@
         picture::draw_text(canvas, {x, 39}, kNames[kind],
                            {.size = picture::kTextSize, .anchor = picture::Anchor::kEnd});
         x -= picture::text_width(kNames[kind], picture::kTextSize) + 11;
-        draw_marker(canvas, static_cast<Kind>(kind), {x, 35}, {150, 150, 150});
+        // The legend explains shapes, so it keeps the full size whatever the map needs.
+        draw_marker(canvas, static_cast<Kind>(kind), {x, 35}, {150, 150, 150}, kMarkerSizes[0]);
         x -= 22;
     }
     return x;
@@ -233,9 +281,17 @@
         axes.draw_grid();
         for (std::size_t i = 0; i < kinds.size(); ++i) {
             if (strips && i != chosen) continue;
-            for (const Place& place : places_[kinds[i]]) {
-                draw_marker(canvas, kinds[i], {axes.x_of(place.x), axes.y_of(place.y)},
-                            palette.at((place.value - value.low) / value.length()));
+            const std::vector<Place>& shown = places_[kinds[i]];
+            std::vector<Point> points;
+            points.reserve(shown.size());
+            for (const Place& place : shown) {
+                points.push_back({axes.x_of(place.x), axes.y_of(place.y)});
+            }
+            // Each kind has its own size, so that dense CDPs do not shrink sparse sources.
+            const double size = marker_size(kinds[i], points, area);
+            for (std::size_t n = 0; n < shown.size(); ++n) {
+                draw_marker(canvas, kinds[i], points[n],
+                            palette.at((shown[n].value - value.low) / value.length()), size);
             }
         }
         axes.draw_frame();
